The trend chart gives an operator no way to read an exact figure from a line. The axes only allow an estimate, and the time axis labels carry no date.

When the mouse rests close to a drawn sample, a tooltip should name that sample's meter address and give its full date and time and its value, with the quantity's usual decimals and unit. It should go away once the cursor moves off. Looking at a value must not stop the chart from following the newest data. Away from the samples, the chart should behave as it does today.

TrendChartView handles two kinds of mouse input today. The wheel zooms, and a left press may start a rubber band. Both call zoomed(), which the window wires to pause(). Resting the mouse on the chart does nothing specific to the data, so an operator who sees a spike can zoom towards it but still has to judge its height and time against the axes. The view also knows nothing about the quantity it shows: its constructor receives only the chart, the parent and the zoom callback.

Qt already has an event for "the mouse has rested here", namely QEvent::ToolTip, which a scroll area receives for its viewport through viewportEvent. I override that in TrendChartView. The obvious alternative is the hovered signal of QLineSeries, but it concerns the line rather than a sample, and it reports the cursor's position in chart values instead of a measured point. As far as I know it also fires on entering and leaving the line, so sliding along the line would probably leave an outdated figure on screen. The tooltip event avoids both problems, and it does not go through zoomed(), so reading a value leaves following switched on.

The lookup belongs in the view, because the view has the chart and can convert coordinates. It maps the cursor from the viewport through the scene into the chart's coordinates, maps every drawn point with mapToPosition, and keeps the closest one. Comparing on screen matters, because a column's minimum and maximum can lie almost at the same time. Choosing by time alone could then report the minimum while the cursor is on the maximum. The reach is 8 pixels, measured as horizontal plus vertical distance, which is forgiving enough for a thin line without claiming a sample that is far away.

For example, take a cursor at (400, 200) in chart coordinates and a sample drawn at (403, 198). The present code shows no sample text there. With the override the distance is 3 + 2 = 5, which is within 8, so the tooltip appears with the series name, the date and time, and the value. If the only sample were at (405, 204), the distance would be 5 + 4 = 9, and the event would go on to QChartView exactly as it does now. Passing it on also keeps any tooltip that the chart's own items may offer.

The drawn series are decimated to the plot's width, so the tooltip reads from what is on screen. That is honest, because decimateMinMax picks real lowest and highest points rather than averages. The same function also adds the nearest point beyond each end so that the line reaches the edge. Such a point can map to a place just outside the plot, where nothing is visible, so I skip positions outside the plot area. The newest sample sits exactly on the right edge while the chart follows, and rounding could push it out by a fraction of a pixel. I therefore widen the accepted area by one pixel on each side.

For the text I reuse what the program already has. The series name carries the address in the language in use, so no new translation is needed. HistoryTimeFormat gives the same date and time as the history table, including the date that the axis omits. formatMeasurement with decimalsOf gives the quantity's own decimals, and unitOf supplies the unit. The power factor has an empty unit, so I trim the last line to avoid a trailing space.

To format the value, the view needs the MeasuredQuantity. I pass it as a constructor argument and keep a copy, since the struct is small. TrendChartView is constructed by TrendWindow, so the window's public interface stays the same. The tooltip also receives a rectangle around the cursor in viewport coordinates, which makes Qt hide it once the mouse leaves that area.

A test should send a QHelpEvent of type ToolTip to the viewport at the mapped position of a known sample, then check QToolTip::text() for the address, the time and the formatted value, and check that isFollowing() is still true. A second event far from every sample should produce no such text. A power factor chart is worth a case of its own, to pin the last line without a trailing space.

@@ -15,9 +15,11 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtCharts/QChartView>
@@ -38,11 +40,13 @@
 
 // Wheel zooms about the middle; a dragged rectangle zooms into it (the
 // chart view's rubber band). Either stops following the newest sample.
+// Resting the mouse near a drawn sample shows its address, time and value.
 class TrendChartView : public QChartView
 {
 public:
-    TrendChartView(QChart *chart, QWidget *parent, std::function<void()> onZoom)
-        : QChartView(chart, parent), zoomed(std::move(onZoom))
+    TrendChartView(QChart *chart, const MeasuredQuantity &shown, QWidget *parent,
+                   std::function<void()> onZoom)
+        : QChartView(chart, parent), zoomed(std::move(onZoom)), quantity(shown)
     {
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing, false);
@@ -68,16 +72,73 @@
             zoomed();
         QChartView::mousePressEvent(event);
     }
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = readoutAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                // The tip goes away when the cursor leaves the rectangle.
+                const QPoint reach(ReadoutReach, ReadoutReach);
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
 
 private:
+    // How far from a sample, in pixels across plus down, the mouse may rest to read it.
+    static constexpr int ReadoutReach = 8;
+
+    // Describes the drawn sample nearest to pos (in the chart's coordinates); empty when none is
+    // within reach.
+    QString readoutAt(const QPointF &pos) const
+    {
+        // The points beyond each end of the range are not visible and do not count. The extra
+        // pixel keeps rounding from dropping a sample that lies on the plot's edge.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const QLineSeries *found = nullptr;
+        QPointF sample;
+        qreal nearest = ReadoutReach;
+        const QList<QAbstractSeries *> all = chart()->series();
+        for (QAbstractSeries *series : all) {
+            // The window adds line series only.
+            const auto *line = static_cast<QLineSeries *>(series);
+            const QVector<QPointF> drawn = line->pointsVector();
+            for (const QPointF &p : drawn) {
+                const QPointF at = chart()->mapToPosition(p, series);
+                const qreal distance = (at - pos).manhattanLength();
+                if (distance <= nearest && plot.contains(at)) {
+                    nearest = distance;
+                    found = line;
+                    sample = p;
+                }
+            }
+        }
+        if (!found)
+            return QString();
+        const QString time = QDateTime::fromMSecsSinceEpoch(qint64(sample.x()))
+                                 .toString(QLatin1String(HistoryTimeFormat));
+        // Trimmed because the power factor has no unit.
+        const QString value = QStringLiteral("%1 %2")
+                                  .arg(formatMeasurement(sample.y(), decimalsOf(quantity)),
+                                       unitOf(quantity.kind))
+                                  .trimmed();
+        return QStringLiteral("%1\n%2\n%3").arg(found->name(), time, value);
+    }
+
     std::function<void()> zoomed;
+    MeasuredQuantity quantity;
 };
 
 TrendWindow::TrendWindow(const MeasuredQuantity &shown, MeterSession *session)
     : ToolWindow(QStringLiteral("trend")), quantity(shown), points(QString::fromLatin1(shown.key)),
       redrawTimer(new QTimer(this)), chart(new QChart),
-      view(new TrendChartView(chart, this, [this] { pause(); })), timeAxis(new QDateTimeAxis),
-      valueAxis(new QValueAxis), followBox(new QCheckBox(this)), allButton(new QPushButton(this)),
+      view(new TrendChartView(chart, shown, this, [this] { pause(); })),
+      timeAxis(new QDateTimeAxis), valueAxis(new QValueAxis), followBox(new QCheckBox(this)),
+      allButton(new QPushButton(this)),
       pngButton(new QPushButton(this)), csvButton(new QPushButton(this))
 {
     resize(900, 520);
